The options dialog logic does more text work than it needs. ReservedSpaceTyped and RecycleTimeTyped convert the field to a QString and measure it even when it holds just a few digits. ValidateOptions converts and parses the same proxy port, reserved space and recycle time again for each comparison. StoreOptions copies the current user name, password and proxy host before replacing them. Please cut this repeated conversion, parsing and copying. What the typing rules keep, which failure comes first, its message and focus, and what gets stored must stay exactly as they are.

The functions here are small, but two of them sit where the operator waits. The dialog passes its field text to ReservedSpaceTyped and RecycleTimeTyped as `t.toStdString()`, probably each time the text changes, so KeptTail most likely runs once per keystroke. ValidateOptions and StoreOptions run when the operator accepts the dialog. None of this is slow in absolute terms, so I want a change that removes plainly repeated work and adds no state.

KeptTail converts its whole argument to a QString before it looks at the length. For a reserved space the limit is 5 and the kept length is 4, so " 500" is converted, measured at 4 characters and then returned as the `text` it came in as. The conversion decides nothing there. When the text does reach the limit, as "12345" does, the function also builds a second QString with `right` and converts that back to std::string, all to drop one leading digit.

The length has to be counted in characters and not in bytes, as the existing comment says, so I cannot simply replace the QString with `text.size()`. One direction of the comparison is safe, though. A UTF-8 sequence of one, two or three bytes becomes one QString unit, a four-byte sequence becomes two, and an invalid byte gives at most one replacement character. The QString size is therefore never greater than the byte count. If the byte count is already below the limit, the character count is below it too, and the text can be returned at once.

For a text that reaches the limit in bytes, I check whether every byte is below 0x80. If so, bytes and characters are the same thing, and the last `keep` bytes are exactly what `right` followed by `toStdString` gives. "12345" with 5 and 4 takes `substr(1)` and yields "2345", as it does now. The subtraction inside that `substr` call relies on `keep` not exceeding `limit`. The pairs in use, 5 with 4 and 4 with 3, satisfy that, and I state the condition in a comment.

Any other text still goes through the QString code unchanged. Three two-byte characters occupy six bytes, which is past the limit of 5, but they count as three characters and must be kept whole. The ASCII check fails on them, the QString size is 3, and the text comes back intact. A byte-only shortcut would cut the first character off such a text, which is why I keep the slow path and do not delete it.

In ValidateOptions the cost comes from helpers that each take the std::string. IsNumericText converts and parses it, ValueOf converts and parses it again, and Rounded calls ValueOf. With the proxy on and every field valid, the port is converted three times: once for the numeric test, once for the comparison with 0 and once for the range. The reserved space and the recycle time also take three conversions each. That makes nine conversions, three calls of `rt::IsNumeric` and six of `rt::Val` for three short texts.

I replace IsNumericText with a helper, NumberIn, that converts once, asks `rt::IsNumeric`, and returns either nothing or the value from `rt::Val`. Each check keeps that optional and compares it as often as it likes. The same valid form then needs three conversions, three numeric tests and three value readings. Rounded gets a form that takes a double, so rounding a number that is already known no longer parses anything.

`rt::ParseNumber` could answer both questions in a single parse, and I considered it. It is documented as reading the whole text, while Val reads the number at the start and skips blanks anywhere. The two probably agree on every text that IsNumeric accepts, but the limits are tested today on what Val returns. Keeping Val avoids having to prove that equivalence for the sake of one short scan.

The order of the proxy checks matters. Today a blank host gives str_frmOptions_Msg3 without the port text being looked at, because the `||` stops there. I keep that: the port is read only when the host is not blank, and a missing number leads to the same failure. The zero test and the range test follow on one rounded value. With a host given, a port of "0.5" rounds to 0 and gets str_frmOptions_Msg4 both before and after, and "70000" passes the zero test and fails PortInRange with str_frmOptions_Msg5.

The host test itself builds a trimmed copy only to ask whether it is empty. Finding no character other than a space is the same condition, so IsBlank asks for that directly and Trimmed goes away. An empty host and one of three spaces are blank under both forms. A tab is not a space for either of them, so it still counts as content.

The two system limits keep their different treatment. The reserved space is compared as typed, so "499.6" is refused although it would round to 500. The recycle time is compared after rounding, so "240.4" passes as 240 and "0.5" is refused as 0. Reading each number once does not blur this, because NumberIn returns the unrounded value and only the recycle check applies Rounded to it.

StoreOptions needs a separate look, because a port stored with the proxy off has not been through the proxy checks and may be no number at all. For that reason I keep a Rounded overload that takes the text and uses ValueOf, where an empty text gives 0. Using the optional there would force a new decision about text that is accepted today.

StoreOptions also starts from Current, which copies three strings and eight numbers out of the globals. The members are then set from the fields, so the copies are thrown away. I start from a value-initialised ProgramOptions and remove Current together with its position-dependent list. This is only right if every member is set before Assign reads it, which has to be checked against the eleven members, and the comment on the struct now states that rule. Assign takes its argument as an rvalue and moves the three strings into the globals, since `next` has no further use after that call.

Tests should pin the boundaries where a shortcut could go wrong. For the typing rules these are a text one short of the limit, one exactly at it, one with a leading space, and a non-ASCII text whose byte count passes the limit while its character count does not. For validation they are a blank host together with a bad port, the ports 0.5, 65535 and 65536, and the reserved and recycle limits with fractions. A store that changes every option, followed by a comparison of all the globals, would catch a member that is left unset.

@@ -14,42 +14,67 @@
 #include "app/recording/Recording.h"
 #include "platform/runtime/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace kestrum {
 
 namespace {
 
-bool IsNumericText(const std::string& text)
-{
-    return rt::IsNumeric(QString::fromStdString(text));
-}
+// The value of a text that is a number as a whole, nothing for any other text. One conversion
+// serves the test and the reading; a check with several limits keeps the result and compares that.
+std::optional<double> NumberIn(const std::string& text)
+{
+    const QString q = QString::fromStdString(text);
+    if (!rt::IsNumeric(q))
+        return std::nullopt;
+    return rt::Val(q);
+}
+// Reads a text that need not be a number: one that does not start with a number gives 0.
 double ValueOf(const std::string& text)
 {
     return rt::Val(QString::fromStdString(text));
 }
 // Halves go to the even neighbour, without the 16-bit overflow of the
 // conversion, so that a large number is refused rather than an error.
-double Rounded(const std::string& text)
+double Rounded(double value)
 {
     // In the default rounding mode 0.5 gives 0 and 1.5 gives 2, so a typed port of 0.5 gets the
     // message for port 0.
-    return std::nearbyint(ValueOf(text));
-}
-
-std::string Trimmed(const std::string& s)
-{
-    const auto first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string()
-                                      : s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return std::nearbyint(value);
+}
+// For a text that is read only once; it is parsed again at every call.
+double Rounded(const std::string& text)
+{
+    return Rounded(ValueOf(text));
+}
+
+// Whether the text is empty or holds nothing but spaces.
+bool IsBlank(const std::string& s)
+{
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+bool IsAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // Cuts a text of limit or more characters to its last keep ones. With 5 and 4, " 5000" becomes
-// "5000", while " 500" is short enough to keep its leading space.
+// "5000", while " 500" is short enough to keep its leading space. keep must not exceed limit.
 std::string KeptTail(const std::string& text, std::size_t limit, std::size_t keep)
 {
-    // Counted in characters, not bytes.
+    // This runs while the operator types, so the usual short text of digits is not converted. A
+    // text never has more characters than bytes: too few bytes are too few characters as well.
+    if (text.size() < limit)
+        return text;
+    // In an ASCII text every byte is one character.
+    if (IsAscii(text))
+        return text.substr(text.size() - keep);
+    // Any other text is counted in characters, not bytes.
     const QString q = QString::fromStdString(text);
     return q.size() >= static_cast<qsizetype>(limit)
         ? q.right(static_cast<qsizetype>(keep)).toStdString()
@@ -61,6 +86,9 @@
     return port >= 1 && port <= kHighestPort;
 }
 
+// StoreOptions sets every member and Assign hands each one to its global, so a new option needs an
+// entry in the struct and in both of them. One that StoreOptions left out would be stored as 0 or
+// as an empty text.
 struct ProgramOptions {
     std::string userName, password, proxyHost;
     std::int32_t loadLast, useOverWrite, overWriteMode, reserved, overWriteTime, keepMotion,
@@ -68,20 +96,12 @@
     std::int16_t proxyFlag;
 };
 
-ProgramOptions Current()
-{
-    // Filled by position, so the order must match the members of ProgramOptions; two swapped
-    // values of the same type would still compile. A new option needs an entry in the struct, here
-    // and in Assign.
-    return {UserName, Password, ProxyHost, LoadLastConfiguration, UseOverWrite, OverWriteMode,
-        DiskReservedSpace, OverWriteTime, KeepMotionFile, ProxyPort, ProxyFlag};
-}
-
-void Assign(const ProgramOptions& o)
-{
-    UserName = o.userName;
-    Password = o.password;
-    ProxyHost = o.proxyHost;
+// Takes the texts out of o, which is not to be read afterwards.
+void Assign(ProgramOptions&& o)
+{
+    UserName = std::move(o.userName);
+    Password = std::move(o.password);
+    ProxyHost = std::move(o.proxyHost);
     LoadLastConfiguration = o.loadLast;
     UseOverWrite = o.useOverWrite;
     OverWriteMode = o.overWriteMode;
@@ -127,18 +147,24 @@
 std::optional<OptionsFailure> ValidateOptions(const OptionsFields& f)
 {
     const auto text = [](const char* section, const char* key) { return LangText(section, key); };
-    if (f.ProxyOn && (Trimmed(f.ProxyHost).empty() || !IsNumericText(f.ProxyPort)))
-        return OptionsFailure {
-            text("frmOptions", "str_frmOptions_Msg3"), TabNetworking, "txtProxyHost"};
-    // A port must be one a connection can use: 1 to 65535. Port 0 has a
-    // message of its own; any other number outside that range (a negative
-    // one too, which no connection could use) gets the range.
-    if (f.ProxyOn && Rounded(f.ProxyPort) == 0)
-        return OptionsFailure {
-            text("frmOptions", "str_frmOptions_Msg4"), TabNetworking, "txtProxyPort"};
-    if (f.ProxyOn && !PortInRange(Rounded(f.ProxyPort)))
-        return OptionsFailure {
-            text("frmOptions", "str_frmOptions_Msg5"), TabNetworking, "txtProxyPort"};
+    if (f.ProxyOn) {
+        // A blank host fails whatever the port is, so the port is not read then.
+        const std::optional<double> typedPort =
+            IsBlank(f.ProxyHost) ? std::nullopt : NumberIn(f.ProxyPort);
+        if (!typedPort)
+            return OptionsFailure {
+                text("frmOptions", "str_frmOptions_Msg3"), TabNetworking, "txtProxyHost"};
+        // A port must be one a connection can use: 1 to 65535. Port 0 has a
+        // message of its own; any other number outside that range (a negative
+        // one too, which no connection could use) gets the range.
+        const double port = Rounded(*typedPort);
+        if (port == 0)
+            return OptionsFailure {
+                text("frmOptions", "str_frmOptions_Msg4"), TabNetworking, "txtProxyPort"};
+        if (!PortInRange(port))
+            return OptionsFailure {
+                text("frmOptions", "str_frmOptions_Msg5"), TabNetworking, "txtProxyPort"};
+    }
     // The host is stored with the proxy off as well.
     if (!IsStorableText(f.ProxyHost))
         return OptionsFailure {
@@ -154,13 +180,13 @@
             text("frmOptions", "str_frmOptions_Msg2"), TabAccount, "txtPassword", true};
     // The limits apply to the number as typed, before rounding: 499.6 is refused although it would
     // round to 500.
-    if (!IsNumericText(f.ReservedSpace) || ValueOf(f.ReservedSpace) < 500 ||
-        ValueOf(f.ReservedSpace) > 5000)
+    if (const auto space = NumberIn(f.ReservedSpace); !space || *space < 500 || *space > 5000)
         return OptionsFailure {"Invalid value.\r\nThe value should between 500 and 5000.",
             TabSystem, "txtAVIDiskReservedSpace"};
     // Here the rounded number is tested, the same one StoreOptions keeps: 0.6 passes as 1 and
     // 240.4 as 240, while 0.5 rounds to 0 and is refused.
-    if (!IsNumericText(f.RecycleTime) || Rounded(f.RecycleTime) < 1 || Rounded(f.RecycleTime) > 240)
+    if (const auto hours = NumberIn(f.RecycleTime);
+        !hours || Rounded(*hours) < 1 || Rounded(*hours) > 240)
         return OptionsFailure {"Invalid value.\r\nThe value should between 1 and 240.", TabSystem,
             "txtRecycleTime", false, true};
     return std::nullopt;
@@ -168,7 +194,8 @@
 
 std::optional<std::string> StoreOptions(const OptionsFields& f, ISettingsFile& mainIni)
 {
-    ProgramOptions next = Current();
+    // Every member is set below, so nothing is copied from the globals first.
+    ProgramOptions next {};
     next.loadLast = f.LoadConfiguration ? 1 : 0;
     next.useOverWrite = f.UseRecycle ? 1 : 0;
     next.overWriteMode = f.RecycleByTime ? 0 : 1;
@@ -216,7 +243,7 @@
     // Gives the global the port as it would read back from main.ini, so that a negative entry
     // means the same now as after a restart.
     next.proxyPort = ProxyPortFromStored(next.proxyPort);
-    Assign(next);
+    Assign(std::move(next));
     // Password now holds what was just saved, so CheckLogin can compare against it again instead
     // of refusing every password.
     PasswordUnreadable = false;
